The simulated data log copes with a folder that cannot be opened, but not with I/O that fails later. If a scan breaks off midway, names() throws; it should return the names read so far. If a write fails during an upload, later pieces are still written, so the stored file can have a hole in it. It should end where the failure happened, so that it never passes for a complete upload with text missing inside.

Both weaknesses have the same cause: an error that arises after a successful open is not dealt with. In names(), the error_code goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty list, as the comment says. The range-for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. In FileReceiver::add, the results of fwrite and fflush are both ignored, so the next piece is written as if nothing had happened.

For the scan, I replace the range-for with an explicit loop that advances with increment(scanError). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop ends without a separate check. Take a folder where A.CSV and B.CSV have been read and the next step fails. Today names() throws, whereas the new loop leaves both names in result. I prefer this to clearing the list, because the names already read are real files. The type check gets its own entryError, so that a problem with one entry is not mixed up with the state of the scan. Such an entry is still left out, because is_regular_file returns false on error.

For the upload, add returns void and callers use it that way, so a failure cannot be passed back through its result. The stream already remembers it, though: ferror stays set after a failed write or flush until something clears it. Suppose the pieces are "ab", "cd" and "ef", and "cd" is lost in a failed write while the disk has room again for "ef". Today the file can end up as "abef". With the check in place "ef" is dropped and the file holds "ab", possibly followed by the part of "cd" that got through. Some C libraries may keep unflushed bytes and retry them later, but the standard does not promise that, so I would rather stop at the first error.

Closing the file on failure would also stop the writing, but it would make active() false in the middle of an upload. The gauge probably uses active() to tell upload text from commands, so the rest of the upload could then be taken for commands. I therefore keep file_ open until finish. The failing piece may also have left pendingCarriageReturn_ set, and a CR written at the end would land after the lost text. Clearing the flag after a failure prevents that.

A test for the upload can open /dev/full on Linux, add several pieces and check that active() stays true until finish. That does not prove the absence of a hole, which needs a device that fails once and then recovers. A scan that fails midway is equally hard to provoke with a real folder. The cases worth pinning down there are that a missing folder still gives an empty list and that a readable one still gives its regular files in sorted order.

@@ -53,12 +53,16 @@
 
 std::vector<std::string> DataLog::names() const {
     std::vector<std::string> result;
-    // The error_code form means a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.is_regular_file(ec)) {
-            result.push_back(entry.path().filename().string());
+    // Opening the folder and stepping through it both report a failure in scanError instead of
+    // throwing, and the iterator then equals end. A folder that cannot be opened yields an empty
+    // list; a scan that breaks off yields the names read up to that point.
+    std::error_code scanError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder_, scanError); it != end; it.increment(scanError)) {
+        // An entry whose type cannot be determined is left out, and the scan goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            result.push_back(it->path().filename().string());
         }
     }
     // Sorting makes the listing and the base-name search independent of the folder's own order.
@@ -128,9 +132,18 @@
             stored += '\r';
         }
     }
-    std::fwrite(stored.data(), 1, stored.size(), file_);
-    // Flushed after every piece, so the file on disk is current while the upload is still open.
-    std::fflush(file_);
+    // The stream's error indicator stays set once a write or flush has failed. Later pieces are
+    // then dropped, so the file ends at the failure instead of going on with a hole in it.
+    if (!std::ferror(file_)) {
+        std::fwrite(stored.data(), 1, stored.size(), file_);
+        // Flushed after every piece, so the file on disk is current while the upload is still
+        // open.
+        std::fflush(file_);
+    }
+    // A held CR would land after the lost text, so finish must not write it.
+    if (std::ferror(file_)) {
+        pendingCarriageReturn_ = false;
+    }
 }
 
 void FileReceiver::finish() {
